`region_cross_allowed` trusts its arguments and the addresses it follows. An edge number past 2 is read as if it named a neighbour, and a triangle, neighbour, region record, query or filter address that is misaligned or below the console's memory is followed anyway. The result is a wrong answer or a host crash that says nothing about the cause. In these cases the program should stop with status 1 and a message on stderr that gives the bad value, the floor triangle and the edge. A missing neighbour or missing region record stays a normal case, and valid calls keep their results.

`region_cross_allowed` takes a query, a current floor triangle and an edge number, and it follows several addresses out of game memory. It loads the neighbour from the current triangle, asks `scene_rec136_get` for the region record on each side, and loads the mover and the filter address from the query. The only addresses it questions before following them are the neighbour and the region records, and there it asks only whether the word is 0. Everything else is used as it arrives, so a broken value is noticed late or not at all.

The edge number is the clearest gap. The comment above the function says 0..2, but the load is `current + coll::tri::nbr1 + 4 * a2` with no bound. The `tri` layout puts `nbr1` at 0x10 and `mask` at 0x1C, directly after the three neighbours. Edge 3 therefore reads the mask word and treats it as the address of a triangle.

Take a current triangle at 0x80200000 and edge 3. If the mask word is 0x00000004, `next` becomes 4 today, is not 0, and goes to `scene_rec136_get`; the flags are then loaded from address 6. If the mask word is 0, the function returns 0, which looks exactly like an edge without a neighbour. With the check in place both cases end the same way, with the line "region_cross_allowed: floor triangle 0x80200000 has no edge 3" and status 1.

The addresses fail in a less visible way. `load_u32` adds 0x80000000 to a game address modulo 2^32 and reads at that distance from `rdram`. A filter word of 0 in the query thus turns into a read 2 GiB past the start of game memory, which probably faults on the host without naming the query or the filter. Under the new lines, for edge 1 of the same triangle, the program prints "region_cross_allowed: bad filter address 0x00000000 at edge 1 of floor triangle 0x80200000" and stops before the read.

I considered returning 0 for bad input, since 0 already means that the mover may not cross. That would turn corrupt data into an invisible wall, and the cause would be even harder to find than it is with a crash. The runtime already has a convention for states that cannot be continued: `function_not_found` and `missing_game_function` say what went wrong and end the program with status 1. I follow that convention here. None of the runtime's existing traps fits, because they describe a missing function, a jump table or a break instruction, so the message is printed in this file with `std::fprintf` and the program ends through `std::exit(1)`.

The address test has to be strict enough to be useful and loose enough not to reject good data. I accept an address when it is at least 0x80000000 and a multiple of 4. The lower bound follows from how `host_offset` maps addresses. The alignment follows from the records themselves: the triangle, the query, the filter and the region record all hold words. I do not set an upper bound, because the headers this file includes give no size for game memory and a guessed limit could refuse a legitimate address. A wild but aligned high address therefore still passes, and the comment on the constant claims no more than the lower bound.

Two zeros have to stay legal. A neighbour of 0 means that the edge has none, so the neighbour check comes after the existing early return. A region record of 0 means that the area has none, and `has_property_b` and `has_property_c` already treat that as lacking the property, so only a nonzero region address is tested. The query is checked just before its first load, after the early return, so an edge without a neighbour still returns 0 whatever the query is.

The region check does move one failure earlier. Today a bad region address is harmless when the access class or the first border already refuses the crossing, because the properties are then not read. After the change the program stops as soon as `scene_rec136_get` returns such an address. I accept this because the address is wrong in either case, and the message then does not depend on which filter happened to ask. The mover is left alone: this function never reads through it, only hands it to the `obj_kind1` functions, and the query layout allows it to be 0.

Each message carries the current triangle and the edge number, because one bad address rarely tells a reader where to look in the collision mesh. Both values are taken from the argument registers before any game function is called, so a callee that overwrites the registers cannot spoil them. The triangle address is checked before the edge number, which means that a message about a missing edge names a triangle address that has passed the test.

Tests should pin down both directions. Edges 0, 1 and 2 with valid records must give the same result as before, including a 0 neighbour and a 0 region record on either side. Edge 3 must end with status 1 even when the mask word is 0. A filter of 0 and a neighbour such as 0x80200002 should each stop with their own message, and these cases probably need a death test or a child process, since the program ends.

@@ -1,6 +1,10 @@
 // Whether a mover may cross from its floor area into the neighbour across one edge: three
 // area properties are borders that the caller's filter or the mover's type must allow to
 // be left or entered.
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../math/collision_records.hpp"
 #include "../support/abi.hpp"
@@ -16,6 +20,34 @@
 
 using vexo::load_u16;
 using vexo::load_u32;
+
+// The edge under test: the current floor triangle and the number of one of its edges.
+struct Edge {
+    std::uint32_t triangle;
+    std::uint32_t index;
+};
+constexpr std::uint32_t edge_count = 3;
+
+// Game memory starts here; a lower address has no place in it.
+constexpr std::uint32_t lowest_address = 0x80000000;
+
+// Broken input ends the program with a message and status 1, as the runtime's traps do.
+void require_edge(const Edge& edge) {
+    if (edge.index < edge_count) return;
+    std::fprintf(stderr, "region_cross_allowed: floor triangle 0x%08" PRIX32 " has no edge %" PRIu32 "\n",
+                 edge.triangle, edge.index);
+    std::exit(1);
+}
+
+// Every record here holds words, so its address is a multiple of 4.
+void require_record(std::uint32_t addr, const char* what, const Edge& edge) {
+    if (addr >= lowest_address && (addr & 3) == 0) return;
+    std::fprintf(stderr,
+                 "region_cross_allowed: bad %s address 0x%08" PRIX32 " at edge %" PRIu32
+                 " of floor triangle 0x%08" PRIX32 "\n",
+                 what, addr, edge.index, edge.triangle);
+    std::exit(1);
+}
 
 // Flag halfword of a floor triangle: property A, and the access class in bits 0x6 whose
 // value 2 keeps out movers without the filter's bit.
@@ -37,6 +69,14 @@
 }
 bool has_property_c(const std::uint8_t* rdram, std::uint32_t region) {
     return region != 0 && (load_u16(rdram, region + region_bits) & region_property_c) != 0;
+}
+
+// The region record of a triangle's area, 0 when the area has none.
+std::uint32_t region_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t triangle, const char* what,
+                        const Edge& edge) {
+    const std::uint32_t region = abi::call(rdram, ctx, scene_rec136_get, {world::record, triangle});
+    if (region != 0) require_record(region, what, edge);
+    return region;
 }
 
 struct Border {
@@ -62,19 +102,27 @@
 }  // namespace
 
 // a0 query, a1 current floor triangle, a2 edge 0..2: v0 = the neighbour when the mover may
-// cross into it, else 0.
+// cross into it, else 0. Another edge number, or an address that cannot be a record's, ends
+// the program with a message.
 GAME_FUNCTION(region_cross_allowed) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t current = vexo::arg_u32(ctx, 1);
-    const std::uint32_t next = load_u32(rdram, current + coll::tri::nbr1 + 4 * vexo::arg_u32(ctx, 2));
+    const Edge edge{current, vexo::arg_u32(ctx, 2)};
+    require_record(current, "current triangle", edge);
+    require_edge(edge);
+    const std::uint32_t next = load_u32(rdram, current + coll::tri::nbr1 + 4 * edge.index);
     if (next == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t here = abi::call(rdram, ctx, scene_rec136_get, {world::record, current});
-    const std::uint32_t there = abi::call(rdram, ctx, scene_rec136_get, {world::record, next});
+    require_record(next, "neighbour", edge);
+    const std::uint32_t here = region_of(rdram, ctx, current, "region record", edge);
+    const std::uint32_t there = region_of(rdram, ctx, next, "neighbour's region record", edge);
+    require_record(query, "query", edge);
     const std::uint32_t mover = load_u32(rdram, query + sweep::query::mover);
-    const std::uint32_t filter_bits = load_u32(rdram, load_u32(rdram, query + sweep::query::filter) + sweep::filter::bits);
+    const std::uint32_t filter = load_u32(rdram, query + sweep::query::filter);
+    require_record(filter, "filter", edge);
+    const std::uint32_t filter_bits = load_u32(rdram, filter + sweep::filter::bits);
     const std::uint16_t next_flags = load_u16(rdram, next + coll::tri::flags);
     bool allowed = (filter_bits & filter_enters_restricted) != 0 || (next_flags & access_mask) != access_restricted;
     allowed = allowed && may_cross(rdram, ctx, filter_bits, mover, border_a,
